The PDF collection promises that the number of copies and two-sided printing make no difference to the file it writes, but no test checks this. If copies repeated pages or two-sided printing put blank sides between documents, nobody would notice. Add coverage showing that documents appended with these print settings give each requested page once, in order and at its own paper size, also for a page range.

`PdfSammlung::anhaengen` takes a `PrintOptions`, the same struct that `drucke` takes, so a caller can hand it `copies` and `duplex` along with a page range. The class documents that these two are no matter for a file. The comment at the top of the tests lists what they cover: the file name, the order of the documents, the paper size, the page range and the cases that leave no file. Copies and two-sided printing are missing from that list, so the promise rests on the header alone.

The gap matters because `drucke` does honour both values: it prints each copy starting on a front side when printing on both sides. The collection lays its pages out as `drucke` does, so the two probably have code in common, and a change there could easily carry copies or blank filler sides into the file. With print settings taken over from a dialog, a user would then get a PDF with repeated or empty pages.

I add a test of its own, next to the one about documents following each other. Extending that one is the obvious alternative, but a failure there would mix the effect of the print settings with order and range. The new case appends three times: a three-page document with `duplex` alone, a one-page A5 document with `copies` set to 2 alone, and page 2 of the first document with both set. An odd page count is deliberate, because only then would starting the next document on a front side need a filler page. Setting the values separately first makes it easier to see which of them leaks.

For these inputs the file must hold pages beginning with Alpha, Beta, Gamma, Delta and Beta. If `duplex` padded the first document, an empty entry would stand between Gamma and Delta. If `copies` were honoured, Delta would appear twice. The page sizes are compared as well: 595x842 for the A4 pages and 420x595 for the fourth page, so an extra page also shows up in the second list, whatever text it carries. Today none of these inputs is tried, so either fault would leave the tests green.

The expectations follow from the documented contract, so the program itself needs no change. The case also expects `beenden` to return true and `fehler` to be empty afterwards, since the header says it is empty when nothing failed. It reads the PDF with poppler's tools, so it skips when `pdftotext` is not installed. I leave larger copy counts out, because 2 already tells a repeated page from a single one. The comment at the top has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Several documents into one PDF file (PdfSammlung): the file is the one named when the
 // collection is made, whatever is appended; each document's pages follow the last one's at
-// its own paper size; a page range takes only those pages; a collection nothing went into,
-// pages that do not exist and a file that cannot be written leave no file and say so.
+// its own paper size; a page range takes only those pages; copies and printing on both sides
+// are no matter for the file; a collection nothing went into, pages that do not exist and a
+// file that cannot be written leave no file and say so.
 #include "../richtext/RichTextTestSupport.h"
 
 #include "platform/richtext/Drucken.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ(seitenAnfaenge(lesen(pfad)), QStringList{"Gamma"});
 }
 
+TEST(PdfSammlung, CopiesAndBothSidesPutEachPageIntoTheFileOnce)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath(QStringLiteral("einmal.pdf"));
+    // An odd number of pages: on paper, a blank side would follow the last one.
+    const auto drei = seiten({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    const auto a5 = seiten({QStringLiteral("Delta")}, 8391, 11906);
+    PrintOptions beidseitig;
+    beidseitig.duplex = true;
+    PrintOptions kopien;
+    kopien.copies = 2;
+    PdfSammlung sammlung(pfad);
+    EXPECT_TRUE(sammlung.anhaengen(*drei, beidseitig).ok);
+    EXPECT_TRUE(sammlung.anhaengen(*a5, kopien).ok);
+    // Both at once, with a range.
+    EXPECT_TRUE(sammlung.anhaengen(*drei, PrintOptions{2, 2, 2, true}).ok);
+    EXPECT_TRUE(sammlung.beenden());
+    EXPECT_TRUE(sammlung.fehler().isEmpty()) << sammlung.fehler().toStdString();
+    const QByteArray pdf = lesen(pfad);
+    EXPECT_EQ(seitenAnfaenge(pdf), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Beta"}));
+    EXPECT_EQ(seitenGroessen(pdf), (QStringList{"595x842", "595x842", "595x842", "420x595", "595x842"}));
+}
+
 TEST(PdfSammlung, NothingWrittenLeavesNoFileAndTellsWhy)
 {
     QTemporaryDir tmp;
